The sign-in reads the "name" claim only as a text. When the claim is an object with "firstName" and "lastName", the whole sign-in fails, although the name is optional. When the name is absent or empty but "given_name" and "family_name" are there, the user ends up without a name.

Please make the user's name come out as "first last" in both cases, with a missing, blank or non-text part simply left out. A plain text name must stay as it is, and a "name" that is neither text, object nor null must still be refused as today.

FetchAuthUser reads the name with `QS_TRY(profile.node.text("name", name))`. That call accepts a text, and it leaves the variable empty when the claim is null or absent. Any other JSON kind is an error, and `QS_TRY` returns that error from the function. An object under "name" therefore ends the sign-in, even when "sub" and "email" are perfectly usable.

That is too strict for this claim. The comment above the function already says that the name is rarely given and that the sign-in fills it from what the provider posted, so an empty name is a normal result. The neighbouring "email_verified" claim is held in an `Any` precisely because the typed reader would fail the sign-in over a different JSON kind. The name deserves similar care for the one other shape that makes sense, which is an object holding a first and a last name.

The second gap is quieter. "given_name" and "family_name" are the standard OpenID Connect claims for the two halves of a name, and the present mapping never consults them. If a token has them and no "name", the user comes out nameless although the claims contain the answer. Both gaps need the same operation, joining two optional parts, so I solve them together.

I put the work into two small functions in `apple_detail`. `readName` fills an output string and returns a `Status`, just as the `ProfileNode` readers do, so the call in FetchAuthUser keeps its form and its place between "sub" and "email". The order in which bad claims are reported stays the same too. `readName` first fetches "name" as a dynamic value. If that value is a map, it appends "name.firstName" and "name.lastName"; otherwise it calls `text("name", name)` as before. Only if the result is still empty does it try "given_name" and "family_name".

The alternative would be to read the parts from the decoded `raw` map with `memberOf`. I prefer the node because its paths match keys without regard to letter case, and the other fields are read that way. Reading the parts with `text()` would also be shorter, but it would introduce a new way to fail: a token with a numeric "given_name" and no "name" signs in today, and it has to keep doing so. `appendNamePart` therefore uses `value()` and `ifString()`, and it skips anything that is not a text.

Take the claims {"sub": "001", "name": {"firstName": " Jane ", "lastName": "Doe"}}. Under the present lines, `text("name", name)` fails on the object and no user is returned. With `readName`, the value is a map, the first part is trimmed to "Jane", a single blank is added before the second part, and the name becomes "Jane Doe". Now take {"sub": "001", "given_name": "Jane"}. Today the name stays empty, because "name" is absent and nothing else is read. Afterwards the name is "Jane", with no trailing blank, since the missing "family_name" adds nothing.

Several edge cases follow from this order. An object with no usable part, such as {}, leaves the name empty, so the standard claims get their turn; if they are missing as well, the name stays empty and no error arises. A plain text name is passed through untouched, including any blanks around it, because only the parts are trimmed. A text consisting only of blanks counts as given, since the check is for an empty string. A "name" that is a number, a bool or a list still reaches `text()`, so it is refused with the same error as today. I keep that refusal on purpose, because such a value has no sensible reading as a name.

Nothing changes in how the token itself is checked, and no declaration outside this source file is needed. The functions are `static`, so they add no external symbols. They use `std::string`, `std::string_view` and `size_t` directly, so I include the matching standard headers. The comment that lists the claims and the summary at the top both describe the mapping, so they have to mention the parts.

A test should pin down the object form with both parts and with only one of them, and the fallback for an absent and for an empty "name". It should also check that a non-empty text name wins over "given_name", that a numeric "given_name" is ignored, and that a numeric "name" still fails. The case of an empty object without other name claims is worth its own check, because there the sign-in must succeed with an empty name. I expect such tests can serve their own key set through SetJwksURL, which exists for that purpose.

@@ -1,9 +1,13 @@
 /*
  * Signs a user in from the claims of an id_token instead of a profile endpoint. FetchRawUserInfo
  * takes the id_token out of the token, checks its claims and its signature, and returns the claims
- * as JSON; FetchAuthUser maps the decoded fields. The client id must be set beforehand, because it
- * is the audience the claims are checked against.
+ * as JSON; FetchAuthUser maps the decoded fields and joins a name that comes in parts. The client
+ * id must be set beforehand, because it is the audience the claims are checked against.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "framework/tools/auth/id_token.h"
 #include "framework/tools/auth/internal/jwk/jwk.h"
 #include "framework/tools/auth/provider_steps.h"
@@ -16,6 +20,42 @@
 
 // The issuer of Apple's id_tokens.
 constexpr std::string_view kIssuer = "https://appleid.apple.com";
+
+// What is trimmed from both ends of a name part.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends the name part at `path` to `name`, with one blank between two parts. A part that is
+// absent, blank or no text is left out: the name is optional, so a part must not fail the sign-in.
+static Status appendNamePart(const ProfileNode& profile, std::string_view path, std::string& name) {
+  Any part;
+  QS_TRY(profile.value(path, part));
+  const std::string* text = part.ifString();
+  if (text == nullptr) return ok();
+  const size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return ok();
+  const size_t last = text->find_last_not_of(kBlanks);
+  if (!name.empty()) name += ' ';
+  name.append(*text, first, last - first + 1);
+  return ok();
+}
+
+// Reads the display name into `name` (empty at the call): the claim "name" as a text or as an
+// object of "firstName" and "lastName", else "given_name" and "family_name".
+static Status readName(const ProfileNode& profile, std::string& name) {
+  Any claim;
+  QS_TRY(profile.value("name", claim));
+  if (claim.isMap()) {
+    QS_TRY(appendNamePart(profile, "name.firstName", name));
+    QS_TRY(appendNamePart(profile, "name.lastName", name));
+  } else {
+    // Also refuses the kinds that cannot be a name (numbers, bools, lists).
+    QS_TRY(profile.text("name", name));
+  }
+  if (!name.empty()) return ok();
+  QS_TRY(appendNamePart(profile, "given_name", name));
+  QS_TRY(appendNamePart(profile, "family_name", name));
+  return ok();
+}
 
 }  // namespace apple_detail
 
@@ -56,8 +96,10 @@
   return json::marshal(Any(std::move(claims)));
 }
 
-// Claims: "sub", "name" (rarely given: the sign-in fills it from what the
-// provider posted), "email" when "email_verified" is loosely true.
+// Claims: "sub", "name" (a text or an object of "firstName" and "lastName",
+// else "given_name" and "family_name"; rarely given: the sign-in fills it
+// from what the provider posted), "email" when "email_verified" is loosely
+// true.
 Result<AuthUser> Apple::FetchAuthUser(const Token& token) const {
   QS_ASSIGN_OR_RETURN(DecodedProfile profile, fetchProfile(*this, token));
   std::string sub, name, email;
@@ -65,7 +107,7 @@
   // JSON kind.
   Any verified;
   QS_TRY(profile.node.text("sub", sub));
-  QS_TRY(profile.node.text("name", name));
+  QS_TRY(apple_detail::readName(profile.node, name));
   QS_TRY(profile.node.text("email", email));
   QS_TRY(profile.node.value("email_verified", verified));
 
